When a family wanted in bold is not installed or cannot be loaded, the collection puts the regular sans-serif face under the name yet records it as bold. Text meant to stand out is then drawn in regular weight. A bold request should get the system's sans-serif in bold instead, still reported as a substitution. Regular requests should keep the stand-in they get today.

In add, the family's own face is used only when match.hasWantedFamily is true and loadFontFile returns a face. Otherwise standIn is a copy of sansSerif_, whatever bold says. The constructor fills sansSerif_ from sansSerifFace, which matches "sans-serif" with bold as false, so its file and cairoFace are regular. The code then sets standIn.bold to the requested value. For a bold request, the stored FontFace therefore claims a weight that its face does not have.

I want sansSerifFace to take the weight, because it already does what the stand-in needs: match, load, and fall back to Cairo's toy face when no file loads. The weight has to reach three places in it: the match, the bold field and the toy face, so that even the last resort is bold when bold was requested. One alternative is to build a bold sans-serif in the constructor and keep it beside sansSerif_. That needs another member in the class, and it costs every collection a second match even if no bold family is missing. Asking for it inside add limits the extra fontconfig match to bold substitutions. Repeated substitutions should not read the file again, since loadFontFile keeps a file's face for the process while the file is unchanged.

Take add("Narrow", "Liberation Sans Narrow", true) on a system without that family, where sans-serif resolves, say, to DejaVuSans.ttf with DejaVuSans-Bold.ttf installed beside it. Today the entry has bold true, substituted true and the file DejaVuSans.ttf. With the change, bold and substituted are still true, but the file and the face come from DejaVuSans-Bold.ttf. For add("Quartz", "No Such Family Anywhere", false), standIn is still a copy of sansSerif_, with the same cairoFace pointer and bold false. In both cases add returns false, as before.

If the system has a sans-serif in regular weight only, fontconfig probably returns that regular file for the bold request too, and the result looks as it does now. I do not want to embolden glyphs artificially for that case. Since sansSerifFace already sets bold, the separate assignment in add becomes redundant: the copy of sansSerif_ has it false, and the bold stand-in has it true. The constructor passes false, so sansSerif_ itself stays regular. The comments at the top of the file and above add describe a copy for every substitution, so they have to change as well.

Callers notice one thing: a substituted bold name now draws heavier and probably somewhat wider text, and its family and file describe the bold match. The panel host passes font.bold straight through, so its substituted bold labels are worth a look for fit. A test should add a missing family in bold and expect false, substituted and bold set, and a file equal to the one fontconfig gives for bold sans-serif. A second check should pin that a missing regular family still shares the cairoFace of sansSerif().

@@ -1,9 +1,9 @@
 /*
  * Finds installed fonts through fontconfig and loads them through FreeType as Cairo font faces,
  * shared by one process-wide cache keyed by file and index. The collection builds its sans-serif
- * face first, so add can store the wanted family's face or a substituted copy of sans-serif, and
- * face can fall back to it. Each loaded face carries its own FreeType library, which Cairo
- * releases with the face.
+ * face first, so that face can fall back to it and add can store a substituted copy of it for a
+ * missing regular family; a missing bold family gets sans-serif in bold. Each loaded face carries
+ * its own FreeType library, which Cairo releases with the face.
  */
 #include "platform/gfx/FontCollection.h"
 
@@ -198,15 +198,17 @@
     return files;
 }
 
-FontFace sansSerifFace() {
-    const FontMatch match = matchFont("sans-serif", false);
+// The system's sans-serif face at bold or regular weight. Where sans-serif has no bold font,
+// fontconfig's nearest match is taken, and the bold flag still records what was requested.
+FontFace sansSerifFace(bool bold) {
+    const FontMatch match = matchFont("sans-serif", bold);
     auto loaded = loadFontFile(match.file, match.index);
-    FontFace face{"sans-serif", match.family, match.file, false, false, std::move(loaded)};
+    FontFace face{"sans-serif", match.family, match.file, bold, false, std::move(loaded)};
     if (!face.cairoFace) {
-        // No font file at all: Cairo's own choice still draws text.
+        // No font file could be loaded: Cairo's own choice still draws text.
         face.cairoFace = std::shared_ptr<cairo_font_face_t>(
             cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                       CAIRO_FONT_WEIGHT_NORMAL),
+                                       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL),
             cairo_font_face_destroy);
     }
     return face;
@@ -218,14 +220,14 @@
     return loadedFontFiles().face(file, index);
 }
 
-FontCollection::FontCollection() : sansSerif_(sansSerifFace()) {}
+FontCollection::FontCollection() : sansSerif_(sansSerifFace(false)) {}
 
 FontCollection::~FontCollection() = default;
 
-// Loads only when the match carries the requested family; otherwise, or when loading fails, a copy
-// of sansSerif_ stands in, keeping its family, file and regular face but recording the requested
-// bold flag. Every call appends, so a name added twice keeps both entries and face returns the
-// first.
+// Loads only when the match carries the requested family; otherwise, or when loading fails,
+// sans-serif stands in with its own family and file: a copy of sansSerif_ for a regular request,
+// and a face matched at bold weight for a bold one, so that emphasis survives the substitution.
+// Every call appends, so a name added twice keeps both entries and face returns the first.
 bool FontCollection::add(std::string_view name, std::string_view family, bool bold) {
     const FontMatch match = matchFont(family, bold);
     auto cairoFace = match.hasWantedFamily ? loadFontFile(match.file, match.index) : nullptr;
@@ -233,9 +235,8 @@
         faces_.push_back({std::string(name), match.family, match.file, bold, false, cairoFace});
         return true;
     }
-    FontFace standIn = sansSerif_;
+    FontFace standIn = bold ? sansSerifFace(true) : sansSerif_;
     standIn.name = name;
-    standIn.bold = bold;
     standIn.substituted = true;
     faces_.push_back(std::move(standIn));
     return false;
